The renju forbidden-move cases are judged only the way round they are drawn. The drawings for an overline, for exactly five and for a double four in one line run across the board, and the case where the edge closes a row uses the left edge alone. A judge that misreads one diagonal or one edge could therefore pass them.

Every drawn position should be checked in all eight orientations of the board. The main rules should also have positions along the diagonals, because turning a board never makes a row into a diagonal. A failure should say which case and orientation it came from.

The table of cases is drawn by hand, and `ForbiddenMovesOfTheFirstPlayer` walks `Cases` directly, so each position is judged exactly as it appears in the source. The loop already has one way of getting more out of a drawing, because either side's value may stand for the first player. It does nothing comparable for the geometry.

That matters because the judge reads a board line by line in four directions: across, down and the two diagonals. The squares around a stone become the digits of a key, one key per direction, and the edge of the board counts as a blocker. A wrong step, a swapped sign or a bad edge test in one direction would leave the other three correct. A drawing that runs across says nothing about such a mistake.

The drawings show the gap. The overline case is the row `..XXXFXX...`, the exactly-five case is `aXXXXFX....`, and the double four of the form XX.XX.XX is `.XX.FX.XX..`. All three lie along row 5. The case in which the edge closes a row has `XXa` against the left edge. These are sound positions, but each one pins down a single direction or a single side.

I could draw every position again by hand for each direction and each edge. That would multiply a table that is already long, and a slip in a hand-turned drawing is hard to spot. Rules that do not depend on the compass are better checked by turning the drawing in code. `Oriented` takes the rows and a number from 0 to 7, mirrors them left to right when the number is odd, and then makes `orientation / 2` clockwise quarter turns. The marks turn together with the stones, so the expected answers need no separate handling.

The eight orientations take rows to columns and one diagonal to the other, and they take the left edge to each of the other three. They never take a row to a diagonal. Turning alone would therefore leave the across-only positions untested on the diagonals, so I also need some new drawings. One drawing per shape is enough, since the mirrored orientations supply the other diagonal.

The new diagonal positions follow the straight ones where a direct counterpart exists. The overline has stones at 2,2, 3,3, 4,4, 6,6 and 7,7, so a stone on 5,5 makes six. The exactly-five position has 1,1 to 4,4 and 6,6: 0,0 completes five and is allowed, while 5,5 makes six and is forbidden. The two double fours in one line use the same spacing as X.XXX.X and XX.XX.XX. In each of these four positions all the stones lie on the one diagonal, so no second line can contribute a three or a four.

The double three on the diagonals needs more care, because a three only counts if the move that makes it a straight four is itself allowed. The stones are at 3,3 and 4,4 on one diagonal and at 7,3 and 6,4 on the other, with 5,5 in question. Playing 6,6 afterwards gives 3,3 to 6,6 with 2,2 and 7,7 free, and it makes no other threat. The same holds for 4,6 on the other diagonal. Both threes are therefore real and 5,5 is forbidden. The version with gaps moves the outer stones to 2,2 and 8,2, and the completing squares become 3,3 and 7,3.

The double four in two lines becomes three stones on each diagonal, with the second player's stones at 1,1 and 9,1 closing the far ends. A stone on 5,5 then leaves one winning square on each diagonal, 6,6 and 4,6, and each of them completes exactly five.

Two positions guard the other side, where a move must stay allowed. In one, the second player's stone at 2,2 closes the diagonal 3,3, 4,4, 5,5, so only the column through 5,3 and 5,4 makes a three. In the other, the diagonal 0,3, 1,4, 2,5 starts at the left edge, so four in a row from there has only one free end. I can mark all the new drawings as complete: apart from the marked squares, no empty square lies on two lines that each already hold two stones, and no other square makes an overline or two fours.

Take the edge case to see what changes in practice. Today its stones are at 0,5 and 1,5 and the allowed square is 2,5, once, against the left edge. After one clockwise quarter turn the stones stand at 5,0 and 5,1 and the square is 5,2, closed by the top edge. After a half turn the square is 8,5, closed by the right edge. Likewise the overline along row 5 becomes one down column 5, and its forbidden square stays at 5,5 because that is the centre of an 11 by 11 board.

The test body can stay as it is if it receives ordinary `Case` values. `OrientedCases` therefore builds one `Case` per drawing and orientation, and the loop walks that list instead of `Cases`. The name has to carry the orientation so that the existing `SCOPED_TRACE(c.name)` identifies the failing board, and for that `name` becomes a `std::string`. Coordinates in a failure message then refer to the turned board, while those in the notes beside the cases refer to the drawing, so the comment on `Case` should say so.

A badly typed drawing must not turn into an out-of-bounds read while it is being rotated. `Oriented` reads each square with `at`, so a short row throws and fails the test. A row that is too long stays too long in orientations 0 and 1, where no quarter turn happens, so the size check I expect further down the loop should still catch it.

The helper also needs its own check, because a faulty rotation that returned the same board eight times would pass quietly. A 2 by 2 board with four different marks, `XO` over `#.`, is enough. Orientation 1 must give `OX` over `.#`, orientation 2 must give `#X` over `.O`, and the eight results must all differ.

The cost is eight times as many boards for this test, on sizes from 11 to 16. The two chain positions are the ones I think about most, since one of them depends on where the judge stops following the chain. That limit counts squares along the chain and probably does not depend on direction, so their answers should turn with the board like the others. No existing drawing, mark or expectation changes.

@@ -3,17 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A position drawn row by row: X the first player's stones, O the second's, # a square
 // neither may use, . an empty square; F an empty square the first player may not play, a
-// one it may.
+// one it may. Each case is judged in the board's eight orientations (Oriented), so one
+// drawing stands for rows and columns, for both diagonals and for all four edges; but no
+// orientation makes a row a diagonal, so the diagonals have drawings of their own. The
+// squares named in the notes below are x,y as drawn.
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> rows;
     bool complete; // every forbidden square is marked F
 };
@@ -27,16 +33,32 @@
      {"...........", "...........", "...........", "...X.......", "....X......", "..X.XF.....",
       "...........", "...........", "...........", "...........", "..........."},
      false},
+    {"double three on the two diagonals",
+     {"...........", "...........", "...........", "...X...X...", "....X.X....", ".....F.....",
+      "...........", "...........", "...........", "...........", "..........."},
+     true},
+    {"double three on the two diagonals, both with a gap",
+     {"...........", "...........", "..X.....X..", "...........", "....X.X....", ".....F.....",
+      "...........", "...........", "...........", "...........", "..........."},
+     true},
     {"a row closed at one end is no three",
      {"...........", "...........", "...........", ".....X.....", ".....X.....", "..OXXa.....",
       "...........", "...........", "...........", "...........", "..........."},
      true},
+    {"a diagonal closed at one end is no three",
+     {"...........", "...........", "..O........", "...X.X.....", "....XX.....", ".....a.....",
+      "...........", "...........", "...........", "...........", "..........."},
+     true},
     {"a row without room for an open four is no three",
      {"...........", "...........", "...........", ".....X.....", ".....X.....", ".#.XXa.O...",
       "...........", "...........", "...........", "...........", "..........."},
      true},
     {"the edge closes a row",
      {"...........", "...........", "...........", "..X........", "..X........", "XXa........",
+      "...........", "...........", "...........", "...........", "..........."},
+     true},
+    {"the edge closes a diagonal",
+     {"...........", "...........", "...........", "X.X........", ".XX........", "..a........",
       "...........", "...........", "...........", "...........", "..........."},
      true},
     // Either open four would make an overline with the stone beyond it.
@@ -67,6 +89,10 @@
      {"...........", ".....O.....", ".....X.....", ".....X.....", ".....X.....", ".OXXXF.....",
       "...........", "...........", "...........", "...........", "..........."},
      false},
+    {"double four on the two diagonals",
+     {"...........", ".O.......O.", "..X.....X..", "...X...X...", "....X.X....", ".....F.....",
+      "...........", "...........", "...........", "...........", "..........."},
+     true},
     {"a four and a three",
      {"...........", "...........", "...........", ".....X.....", ".....X.....", ".OXXXa.....",
       "...........", "...........", "...........", "...........", "..........."},
@@ -87,13 +113,29 @@
      {"...........", "...........", "...........", "...........", "...........", ".XX.FX.XX..",
       "...........", "...........", "...........", "...........", "..........."},
      true},
+    {"double four in one diagonal, X.XXX.X",
+     {"...........", "...........", "..X........", "...........", "....X......", ".....F.....",
+      "......X....", "...........", "........X..", "...........", "..........."},
+     true},
+    {"double four in one diagonal, XX.XX.XX",
+     {"...........", ".X.........", "..X........", "...........", "....F......", ".....X.....",
+      "...........", ".......X...", "........X..", "...........", "..........."},
+     true},
     {"overline",
      {"...........", "...........", "...........", "...........", "...........", "..XXXFXX...",
       "...........", "...........", "...........", "...........", "..........."},
      true},
+    {"overline on a diagonal",
+     {"...........", "...........", "..X........", "...X.......", "....X......", ".....F.....",
+      "......X....", ".......X...", "...........", "...........", "..........."},
+     true},
     {"exactly five, not six",
      {"...........", "...........", "...........", "...........", "...........", "aXXXXFX....",
       "...........", "...........", "...........", "...........", "..........."},
+     true},
+    {"exactly five on a diagonal, not six",
+     {"a..........", ".X.........", "..X........", "...X.......", "....X......", ".....F.....",
+      "......X....", "...........", "...........", "...........", "..........."},
      true},
     {"five with a double four",
      {"...........", ".O...O.....", "..X..X.....", "...X.X.....", "....XX.....", ".XXXXa.....",
@@ -146,8 +188,57 @@
     return cells;
 }
 
+constexpr int OrientationCount = 8;
+
+// The rows in one of the board's orientations, 0 to OrientationCount - 1: mirrored left to
+// right in the odd ones, then turned clockwise by orientation / 2 quarters. 0 is the board
+// as drawn. A row too short for a square board throws.
+std::vector<std::string> Oriented(std::vector<std::string> rows, int orientation) {
+    if (orientation % 2 != 0) {
+        for (std::string& row : rows) {
+            std::reverse(row.begin(), row.end());
+        }
+    }
+    const std::size_t size = rows.size();
+    for (int turn = 0; turn < orientation / 2; ++turn) {
+        std::vector<std::string> turned(size, std::string(size, '.'));
+        for (std::size_t y = 0; y < size; ++y) {
+            for (std::size_t x = 0; x < size; ++x) {
+                turned[x][size - 1 - y] = rows[y].at(x);
+            }
+        }
+        rows = std::move(turned);
+    }
+    return rows;
+}
+
+// Every case in every orientation, the orientation told in its name.
+std::vector<Case> OrientedCases() {
+    std::vector<Case> all;
+    for (const Case& c : Cases) {
+        for (int orientation = 0; orientation < OrientationCount; ++orientation) {
+            all.push_back({c.name + ", orientation " + std::to_string(orientation),
+                           Oriented(c.rows, orientation), c.complete});
+        }
+    }
+    return all;
+}
+
+TEST(Renju, OrientationsAreTheEightOfASquareBoard) {
+    using Rows = std::vector<std::string>;
+    const Rows rows{"XO", "#."};
+    EXPECT_EQ(Oriented(rows, 0), rows);
+    EXPECT_EQ(Oriented(rows, 1), (Rows{"OX", ".#"}));
+    EXPECT_EQ(Oriented(rows, 2), (Rows{"#X", ".O"}));
+    std::set<Rows> seen;
+    for (int orientation = 0; orientation < OrientationCount; ++orientation) {
+        seen.insert(Oriented(rows, orientation));
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(OrientationCount));
+}
+
 TEST(Renju, ForbiddenMovesOfTheFirstPlayer) {
-    for (const Case& c : Cases) {
+    for (const Case& c : OrientedCases()) {
         SCOPED_TRACE(c.name);
         const int size = static_cast<int>(c.rows.size());
         // Either side's value may stand for the first player.
